Refusal messages are meant to show invisible characters escaped, so that two different keys never look the same, but many still pass through unescaped. A quoted value containing a no-break space, a variation selector, a Hangul filler or a tag character reads exactly like one without it. The path in an error description is not escaped at all, so even a zero-width space or a line break in a key comes out raw there. Please show such characters escaped in both places, in the notation that quoted strings already use. Texts without them must stay byte for byte the same.

The intent is already written above `shown_escaped`: invisible format characters are escaped because they would otherwise make two different keys look the same in a refusal. The function falls short of that. It is a chain of comparisons covering the control characters, the soft hyphen, the zero-width group from 0x200B to 0x200F, some directional characters and a few more. Any character outside the chain, except the double quote and the backslash, is copied into the message as it stands.

Several invisible or blank characters fall outside it. The C1 range stops at 0x9F, so the no-break space 0xA0 is copied. The chain names 0x180E but not the Mongolian variation selectors beside it. It starts at 0x200B, so the typographic spaces from 0x2000 to 0x200A pass, as do 0x202F, 0x205F and 0x3000. The variation selectors at 0xFE00 to 0xFE0F, the Hangul fillers and the tag characters in the 0xE0000 block are missing as well.

The second gap is in `JsonError::description()`, which appends `path` without looking at it. The path is where a refusal names a key, and keys are exactly what the comment above `shown_escaped` worries about. A zero-width space, which is escaped inside a quoted value, therefore goes out raw when it sits in a key. A line feed in a key even splits the description over two lines.

I consider adding the missing comparisons to the existing expression first. That would make a chain of more than twenty conditions in bare hexadecimal, where nobody can tell which character is covered or why. A sorted table of ranges with a short comment on each entry is easier to review and to extend. So `kShownEscaped` holds the ranges, both ends included, and `shown_escaped` becomes a lookup in that table.

The lookup is a `std::ranges::lower_bound` over the `last` member, which finds the first range that does not end before the character. The character is in the table exactly when such a range exists and its `first` is not greater than the character. For 0xFE0F the search lands on the range 0xFE00 to 0xFE0F and the answer is true. For an ordinary space, 0x20, it lands on the range that starts at 0x7F, so the answer is false. For 0x10FFFF it reaches the end, which is also false.

A binary search is only right while the ranges are in ascending order and do not overlap, and a later insertion could break that silently. I want the compiler to check it, so a `static_assert` uses `std::ranges::adjacent_find` to look for a neighbouring pair where one range ends at or after the start of the next. A misplaced entry then fails the build instead of leaving some characters unescaped. The check costs nothing at run time.

Everything that is escaped today must stay escaped, so I compare the old conditions with the table. Each old range is either there unchanged or inside a wider one: 0x7F to 0x9F becomes 0x7F to 0xA0, 0x180E lies in 0x180B to 0x180F, 0x200B to 0x200F lies in 0x2000 to 0x200F, and 0x2060 to 0x206F lies in 0x205F to 0x206F. The table is thus a superset of the present set, and no quoted text loses an escape.

The path needs the same notation as quoted strings, which means `\t`, `\r`, `\n` and `\0` for the characters with a short form and the braced hexadecimal form for the rest. Those short forms are now cases in the switch of `debug_quoted`. I move them together with the `fmt::format` call into `append_escaped`, so that both places share one definition. All four characters are below 0x20 and hence in the table, so in `debug_quoted` they reach `append_escaped` through the default branch and give the same text as before.

The backslash and the double quote stay as cases in `debug_quoted`, because they need an escape only where the text stands between quotes. Running the path through `debug_quoted` would be the shortest solution, but it would put quotes around every path and alter descriptions that clients compare byte for byte. `shown_path` therefore escapes just the characters of the table and copies everything else, bytes that do not decode included. Its one weak point is that a key which literally spells out an escape reads like the real escape. I accept that, because escaping backslashes would change the paths of visible keys.

Take a quoted value consisting of `EUR` followed by U+FE0F. At present no condition matches 0xFE0F, so the message shows the three letters with an invisible character behind them, which looks just like a plain `"EUR"`. With the table the text becomes `"EUR\u{fe0f}"`. Likewise `12`, a no-break space and `50` now look like the same digits around an ordinary space, and will read `"12\u{a0}50"`.

For the path, take `rates.EUR` with U+200B between the U and the R. `description()` now begins with those raw bytes, which display as `rates.EUR: `. Afterwards it begins with `rates.EU\u{200b}R: `. A path such as `lines[0].amount` has no character in the table, so `shown_path` returns it unchanged and the description keeps its present bytes.

Escaping the variation selectors has a price: an emoji followed by U+FE0F will appear with a visible `\u{fe0f}` behind it. I still think that is right. The zero-width joiner, U+200D, is escaped already, so joined emoji are shown in parts today, and a refusal exists to explain what was received. Accented letters, currency signs and emoji without such selectors are outside the table and stay readable.

I escape at the moment of description and leave the `path` member alone. Code that reads the member directly, for instance to match it against a field name, keeps getting the real key. Several routes put `description()` into their replies, and they get the escaped path without any work of their own. Whether another place assembles a text from the raw `path` still has to be checked. The `message` part is appended as it is, because quoted values in it have probably been through `debug_quoted` already.

The existing expectation for `debug_quoted`, with a tab, U+0001, U+0085 and U+200B, must hold unchanged, which also covers the move of the short forms. New cases should pin U+00A0, U+FE0F, U+3164 and U+E0020 as escaped, and an ordinary space, an accented letter and U+2010 as untouched, since U+2010 comes directly after the end of a range. For `description()`, one case should have a zero-width space in the path, one a line feed, and one a quote and a backslash that come through as they are.

@@ -1,6 +1,11 @@
 // The texts of the JSON reader's refusals: the fixed syntax messages, an error's description, and
 // how a refused value is shown in a message (numbers, quoted strings, the kind of value met).
+// Invisible characters are shown escaped, in quoted strings and in the path of an error alike.
 #include "decode/json_reader.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -11,12 +16,78 @@
 
 namespace {
 
-// Characters that the messages show escaped besides the control characters: invisible format
-// characters, which would otherwise make two different keys look the same in a refusal.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that the messages show escaped: control characters, and the invisible or blank ones
+// that would otherwise make two different keys look the same in a refusal. The ordinary space is
+// not among them. Ascending and without overlap, for the binary search in shown_escaped().
+constexpr CodePointRange kShownEscaped[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tag characters, supplementary variation selectors
+};
+static_assert(std::ranges::adjacent_find(kShownEscaped,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kShownEscaped),
+              "kShownEscaped must be ascending and without overlap");
+
 bool shown_escaped(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB);
+  const auto range = std::ranges::lower_bound(kShownEscaped, c, {}, &CodePointRange::last);
+  return range != std::end(kShownEscaped) && range->first <= c;
+}
+
+// Appends the escape of one character: the short form where there is one, else its code point in
+// hexadecimal between braces.
+void append_escaped(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\0': out += "\\0"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  }
+}
+
+// A path as a description shows it. It stands without quotes, so quotes and backslashes in a key
+// stay as they are; so do bytes that are not valid UTF-8.
+std::string shown_path(std::string_view path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const auto decoded = core::decode_utf8(path, pos);
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && shown_escaped(decoded->code_point)) {
+      append_escaped(out, decoded->code_point);
+    } else {
+      out.append(path.substr(pos, length));
+    }
+    pos += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,7 +124,7 @@
 std::string JsonError::description() const {
   std::string out;
   if (!path.empty()) {
-    out += path;
+    out += shown_path(path);
     out += ": ";
   }
   out += message;
@@ -67,6 +138,8 @@
   return core::json_double_text(value);
 }
 
+// Besides the characters of kShownEscaped, the quote and the backslash are escaped here, because
+// the text stands between quotes.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
@@ -79,15 +152,11 @@
     }
     const char32_t c = decoded->code_point;
     switch (c) {
-      case U'\0': out += "\\0"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
       case U'\\': out += "\\\\"; break;
       case U'"': out += "\\\""; break;
       default:
         if (shown_escaped(c)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+          append_escaped(out, c);
         } else {
           out.append(text.substr(pos, decoded->length));
         }
